The tests for people leaving the tub do not check its passenger bookkeeping evenly. After an explosion they compare the passenger count, the taken seats, the passenger list and the counter label. After a knock-out or a swinging obstacle they check only some of these, so a seat left taken or a stale label could go unnoticed. Please hold those tests to the same four checks as the explosion test. Also cover a full run of knock-outs: passengers leave one at a time until the host is alone, and only the next hit loses the level.

The tub records who is aboard in four places: `currentPassengerIndex`, the seat flags in `currentPassengerSituations`, the `insidePassengers` list and the counter label. A loss has to update all of them together. If one falls behind, the player sees a wrong number, or a seat stays blocked after its passenger has gone. The loss tests are where such a mismatch should show up.

At present only the explosion test compares all four. After the throw it checks the index, the label, the list size and the total from `seatsTaken()` against `left`. The host-alone test checks the index and the label "1/6", but neither the seats nor the list. The test with two obstacles in a row ends with a single check that the index is 2. The swinging obstacle test also looks only at the index, both after the first touch and after the second.

The two-obstacle test shows what this misses. The tub starts with the host and three passengers, and two hits leave two people. Suppose the second hit lowered the index but left the seat flag set. `seatsTaken()` would then be 3 while the index is 2, and the present check would still pass. With the full set of checks, the same state must give 2 taken seats, one entry in the list and the label "2/6", so the stale seat fails the test.

The fling test is stronger, because it also checks that the flung passenger's own seat is 0. Even so, it never looks at the total. If the knock-out cleared a second seat by mistake, the flags would sum to 2 instead of 3, and the index of 3 and the label "3/6" would still match. Comparing the sum closes that gap, and the check on the individual seat stays because it says which seat has to be free.

I put the four comparisons into one fixture helper, `expectAboard`, next to `seatsTaken()`. Repeating four lines in each test would work today, but separate copies can drift apart, and the coverage is already uneven. The helper takes the number of people with the host included, since that is what the index and the seats count. The list does not hold the host, so it expects `n - 1` entries there, which is the relation the explosion test already relies on with `left - 1`.

The capacity is an optional argument with a default of 6, because the knock-out tests that check the label expect "/6". I considered reading `currentUpperCapacity` from the tub instead, but then a wrong capacity would agree with itself and the label check would be weaker than it is now. The explosion test passes `k.capacity` explicitly. With a capacity of 10 and 7 people thrown out, `left` is 4, so the helper expects an index of 4, 4 seats, 3 list entries and "4/10". Those are the values the separate lines demand today.

A failure inside a helper is reported at the helper's own line, which says little about the state under test. A `SCOPED_TRACE` with the expected number deals with that, and it matters most where the helper runs several times in one test. The checks use `EXPECT_EQ`, so one run reports every record that disagrees.

The remaining need is a test that goes from a full group down to the lost level. The host-alone test starts with nobody else aboard, so it never gets there through actual knock-outs. The step where the last passenger leaves is the interesting one: the count drops to 1, yet that hit must only slow the tub, and the level must be lost on the following hit.

The new test boards three passengers, waits until they are seated and expects 4 people. Three walls then bring the count to 3, 2 and 1, half a second apart, which is the spacing the two-obstacle test uses. After each hit the follow speed must be 20, so a level lost too early would show up as a speed of 0. The fourth hit finds the host alone: the speed must be 0, the only event must be "level_failed 1", and one person must still be aboard. Thirty frames later the speed must still be 0, because the slow-down from the third hit is still under way when the tub stops.

I drain the event log just before the final hit, so the comparison covers only what that hit sends. I leave the tub's other events out of this test, since its subject is the bookkeeping and the moment of losing. The seat flags are probably set as soon as a passenger boards, before the jump to the seat ends, and the two-obstacle and swinging obstacle tests depend on that because they hit right after boarding. That is worth confirming when the suite runs.

@@ -40,6 +40,15 @@
     for (int s : tc->currentPassengerSituations) n += s;
     return n;
   }
+  /// Checks that every record of who is aboard agrees on `n` people, the host
+  /// included: the count, the seats, the passenger list and the counter's text.
+  void expectAboard(int n, int capacity = 6) const {
+    SCOPED_TRACE("aboard: " + std::to_string(n));
+    EXPECT_EQ(tc->currentPassengerIndex, n);
+    EXPECT_EQ(seatsTaken(), n);
+    EXPECT_EQ(static_cast<int>(tc->insidePassengers.size()), n - 1);  // without the host
+    EXPECT_EQ(counterText(), std::to_string(n) + "/" + std::to_string(capacity));
+  }
 };
 
 // ---------------------------------------------------------------- knock-outs
@@ -55,8 +64,7 @@
   EXPECT_FLOAT_EQ(follower->followSpeed(), 0);  // the slow-down does not set it going again
   EXPECT_EQ(events(), std::vector<std::string>{"level_failed 1"});
   EXPECT_FALSE(hud->activeSelf());
-  EXPECT_EQ(tc->currentPassengerIndex, 1);
-  EXPECT_EQ(counterText(), "1/6");
+  expectAboard(1);
 }
 
 TEST_F(TubLossTest, AHitWithPeopleCountedButNoneInTheListOnlySlowsTheTub) {
@@ -108,8 +116,7 @@
   EXPECT_EQ(tc->insidePassengers[0].get(), aboard[0]);
   EXPECT_EQ(tc->insidePassengers[1].get(), aboard[2]);
   EXPECT_EQ(tc->currentPassengerSituations[static_cast<std::size_t>(seat)], 0);
-  EXPECT_EQ(tc->currentPassengerIndex, 3);
-  EXPECT_EQ(counterText(), "3/6");
+  expectAboard(3);
   frames(3);
   EXPECT_NEAR(counterObject().transform().localScale().x, 0.5f, 0.02f);  // shrinks
   seconds(k.duration - 0.1f);
@@ -145,7 +152,29 @@
   EXPECT_LT(follower->followSpeed(), 35);  // the first would have ended by now
   seconds(0.5f);
   EXPECT_FLOAT_EQ(follower->followSpeed(), 35);
-  EXPECT_EQ(tc->currentPassengerIndex, 2);
+  expectAboard(2);
+}
+
+TEST_F(TubLossTest, KnockOutsOneByOneLeaveTheHostAloneAndTheNextHitLosesTheLevel) {
+  build();
+  follower->setFollowSpeed(35);
+  board(3);
+  seconds(0.35f);  // seated
+  expectAboard(4);
+  for (int left = 3; left >= 1; --left) {
+    tc->HandlePassengerExit(obstacle("Wall", Vec3(1, 0, 5)));
+    expectAboard(left);
+    EXPECT_FLOAT_EQ(follower->followSpeed(), 20);  // slowed, not stopped: the level goes on
+    seconds(0.5f);
+  }
+  events();
+  // Nobody is left to throw out, and the last slow-down is still under way.
+  tc->HandlePassengerExit(obstacle("Wall", Vec3(1, 0, 5)));
+  EXPECT_FLOAT_EQ(follower->followSpeed(), 0);
+  EXPECT_EQ(events(), std::vector<std::string>{"level_failed 1"});
+  expectAboard(1);
+  frames(30);
+  EXPECT_FLOAT_EQ(follower->followSpeed(), 0);
 }
 
 class TubTiltTest : public TubLossTest,
@@ -164,7 +193,7 @@
   const float y0 = tub->transform().localPosition().y;
   touch(swing);
   EXPECT_TRUE(marker.rotateObstacleEntered);
-  EXPECT_EQ(tc->currentPassengerIndex, 2);
+  expectAboard(2);
   EXPECT_EQ(sounds(), std::vector<std::string>{"swoosh"});
   EXPECT_EQ(vibrations(), std::vector<std::string>{"vibration.pop()"});
   seconds(0.5f);
@@ -176,7 +205,7 @@
   EXPECT_NEAR(std::min(roll, 360 - roll), 0, 1e-2);
 
   touch(swing);  // once only
-  EXPECT_EQ(tc->currentPassengerIndex, 2);
+  expectAboard(2);
   EXPECT_TRUE(sounds().empty());
 }
 
@@ -212,10 +241,7 @@
   seconds(0.15f);
   EXPECT_FALSE(Access::isTubExplosing(*tc));
   const int left = k.capacity + 1 - k.thrown;
-  EXPECT_EQ(tc->currentPassengerIndex, left);
-  EXPECT_EQ(counterText(), std::to_string(left) + "/" + std::to_string(k.capacity));
-  EXPECT_EQ(static_cast<int>(tc->insidePassengers.size()), left - 1);
-  EXPECT_EQ(seatsTaken(), left);
+  expectAboard(left, k.capacity);
   EXPECT_EQ(sounds(), std::vector<std::string>{"sound4"});
   // The most recently boarded went; the first ones stayed, in order.
   for (int i = 0; i < k.capacity; ++i) {
